The macro command tests bind one key and check that key. They don't check that another key keeps its code, or what happens when a second key is bound to the same macro. For refused binds they check only the exit status, so a command that fails but still alters the keyboard would pass.

Cover two keys bound to one imported macro. Also cover a refused import, an unknown macro name and an unknown key once a macro is bound: each must print an error and leave the macro list, key table and start of the macro block as they were.

The bind checks look at one key. After the bind succeeds, the test reads three bytes at `size_t(g) * 3` and expects `{0x70, 0x00, 0x00}`. It then expects the first 16 bytes of the macro block not to be all zero. Nothing there would notice if the command also overwrote another key's entry. Nothing shows either what record number a second key gets, although the comment says that the macro is record 0 because it is the first and only one the keys use.

The refusal checks are thinner still. Binding the unknown macro "nothing" to G must exit with 2, and so must the same command without a key, but the keyboard is not read afterwards. An implementation that wrote the key table first and only then noticed the unknown macro would satisfy both lines. The important property of a refused command is that it changes nothing, so I want that checked directly.

For the successful case I use G and H. Their codes in the table are `{0x20, 0x00, 0x0A}` and `{0x20, 0x00, 0x0B}`, which differ only in the key usage. The G code is already what the tests search for, and H is the next usage, so I expect it in the emulated keyboard's table as well. If either is missing, the test stops before it computes an offset from -1. After binding G, H must still hold its own code. After binding H to the same macro, both entries must be `{0x70, 0x00, 0x00}`, because the number names the macro's place in the block and there is still only one macro.

I considered comparing the whole table after a successful bind, with only G's three bytes replaced. That would be stronger, but it would also pin how the command rewrites every other position from the profile and from what it read, and I would have to check that first. Checking H gives a definite answer about a key the command did not name, without that assumption. For a refused command the whole-table comparison is the right one, since there is no legitimate write at all.

For the refusals I start from a keyboard that already has Reload on G. A blank starting state is weak here: a command that cleared the macro block would go unnoticed if the block were empty to begin with. With a bound macro, the key table holds a `0x70` entry and the block has content, so losing either shows up. The test records the key table, the 16 bytes of the block and the output of `macro list`, and compares all three after each refused command.

The three refused commands fail for different reasons: a file that is not JSON, a macro name that does not exist, and a real macro with a key called "no such key". The last one matters because the existing bind refusals use an unknown macro or omit the key, so the key lookup is never what fails. I require only a non-zero exit status in the shared loop, since the statuses differ between kinds of refusal and I have not confirmed which one an unknown key gives. Every error must start with "norvanectl: ", which is how `CommandOutput` documents its `err` text.

As a concrete example, suppose the unknown-key bind returned a failure but had already reset G to `{0x20, 0x00, 0x0A}`. The present checks never run that command, so they pass. In the new loop `KeyTable()` differs from the recorded `keys` in G's three bytes and the test fails, with the command's words in the trace. For a correct program, the recorded and later values are equal and nothing is reported.

These tests read the same memory areas several times, so I give the fixture `KeyTable()`, `MacroBlock()` and `CodeAt()`. `PositionOf` then searches `KeyTable()`, which is the same 510-byte read it does now, and the existing bind checks use the other two with the same offsets and lengths. For a key at position 40, `CodeAt(40)` reads three bytes from offset 120, exactly as the multiplication in the test does today. The expected values of those checks stay as they are.

`MacroBlock()` stays at 16 bytes, the length the tests already read, because I would need to check the size of that area before reading more. The refusal test therefore protects the start of the block, not all of it, and the helper's comment says so. The comment at the top of the file should also mention the shared record and the refused commands, as both become part of what this file covers.

@@ -1,5 +1,6 @@
 // macro import, list, export and bind on the emulated keyboard: an imported macro file bound to a key
-// reaches the key table (type 0x70, the macro's place in the block) and the macro block.
+// reaches the key table (type 0x70, the macro's place in the block) and the macro block; keys bound to the
+// same macro share its record, and a refused command leaves the macros and the keyboard as they were.
 #include <gmock/gmock.h>
 
 #include "tests/cli/cli_fixture.h"
@@ -12,6 +13,7 @@
 using emulator::DeviceModel;
 using emulator::MemoryArea;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class MacroCommandsTest : public CliTest {
  protected:
@@ -28,8 +30,20 @@
   }
   ~MacroCommandsTest() override { SetSkinFolderOverride({}); }
 
+  std::vector<uint8_t> KeyTable() const {
+    return Memory(DeviceModel::kKeyboard, MemoryArea::kKeyTable, 0, 510);
+  }
+  // The three bytes of the key at that position of the key table.
+  std::vector<uint8_t> CodeAt(int position) const {
+    return Memory(DeviceModel::kKeyboard, MemoryArea::kKeyTable, size_t(position) * 3, 3);
+  }
+  // The first 16 bytes of the macro block.
+  std::vector<uint8_t> MacroBlock() const {
+    return Memory(DeviceModel::kKeyboard, MemoryArea::kMacros, 0, 16);
+  }
+
   int PositionOf(const std::vector<uint8_t>& code) const {
-    const std::vector<uint8_t> table = Memory(DeviceModel::kKeyboard, MemoryArea::kKeyTable, 0, 510);
+    const std::vector<uint8_t> table = KeyTable();
     for (size_t at = 0; at + 3 <= table.size(); at += 3) {
       if (std::equal(code.begin(), code.end(), table.begin() + std::ptrdiff_t(at))) return int(at / 3);
     }
@@ -53,10 +67,8 @@
   const CommandOutput bound = Run({"macro", "bind", "Reload", "G"});
   ASSERT_EQ(bound.exit, 0) << bound.err;
   // The first (and only) macro the keys use is the block's record 0.
-  EXPECT_EQ(Memory(DeviceModel::kKeyboard, MemoryArea::kKeyTable, size_t(g) * 3, 3),
-            (std::vector<uint8_t>{0x70, 0x00, 0x00}));
-  const std::vector<uint8_t> block = Memory(DeviceModel::kKeyboard, MemoryArea::kMacros, 0, 16);
-  EXPECT_NE(block, std::vector<uint8_t>(16, 0x00)) << "the macro block was written";
+  EXPECT_EQ(CodeAt(g), (std::vector<uint8_t>{0x70, 0x00, 0x00}));
+  EXPECT_NE(MacroBlock(), std::vector<uint8_t>(16, 0x00)) << "the macro block was written";
 }
 
 TEST_F(MacroCommandsTest, FilesThatAreNoMacroAndUnknownNamesAreRefused) {
@@ -72,5 +84,40 @@
   EXPECT_EQ(Run({"macro", "bind", "nothing"}).exit, 2);
 }
 
+TEST_F(MacroCommandsTest, KeysBoundToTheSameMacroShareItsRecord) {
+  ASSERT_EQ(Run({"macro", "import", (source_.path() / "Reload.mac").string()}).exit, 0);
+  const int g = PositionOf({0x20, 0x00, 0x0A});  // the G key
+  const int h = PositionOf({0x20, 0x00, 0x0B});  // the H key
+  ASSERT_TRUE(g >= 0 && h >= 0);
+  ASSERT_EQ(Run({"macro", "bind", "Reload", "G"}).exit, 0);
+  EXPECT_EQ(CodeAt(h), (std::vector<uint8_t>{0x20, 0x00, 0x0B})) << "only G was named";
+  ASSERT_EQ(Run({"macro", "bind", "Reload", "H"}).exit, 0);
+  EXPECT_EQ(CodeAt(g), (std::vector<uint8_t>{0x70, 0x00, 0x00}));
+  EXPECT_EQ(CodeAt(h), (std::vector<uint8_t>{0x70, 0x00, 0x00}));
+}
+
+TEST_F(MacroCommandsTest, ARefusedCommandLeavesTheMacrosAndTheKeyboardAsTheyWere) {
+  std::ofstream(source_.path() / "notes.mac") << "not json at all";
+  ASSERT_EQ(Run({"macro", "import", (source_.path() / "Reload.mac").string()}).exit, 0);
+  ASSERT_EQ(Run({"macro", "bind", "Reload", "G"}).exit, 0);
+  const std::vector<uint8_t> keys = KeyTable();
+  const std::vector<uint8_t> block = MacroBlock();
+  const std::string list = Run({"macro", "list"}).out;
+  const std::vector<std::vector<std::string>> refused = {
+      {"macro", "import", (source_.path() / "notes.mac").string()},
+      {"macro", "bind", "nothing", "G"},
+      {"macro", "bind", "Reload", "no such key"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const CommandOutput output = Run(words);
+    EXPECT_NE(output.exit, 0);
+    EXPECT_THAT(output.err, StartsWith("norvanectl: "));
+    EXPECT_EQ(Run({"macro", "list"}).out, list);
+    EXPECT_EQ(KeyTable(), keys);
+    EXPECT_EQ(MacroBlock(), block);
+  }
+}
+
 }  // namespace
 }  // namespace norvane::cli::testing
